Holding Ctrl and dragging one of several selected rows drops that row from the selection as the button goes down, so the drag leaves it behind. The drag should carry every selected row. A Ctrl click without a drag should still deselect the row, on release.

HeldPress keeps a multiple selection intact while it is still unknown whether a press starts a drag or is only a click. Its begin handler accepts a press only if no default modifier is down, because is_plain requires the masked event->state to be 0. A Ctrl press therefore gets no protection: begin returns FALSE without installing the refusing select function, and GTK's own handling toggles the row at once. Ctrl is also the usual key for asking that a drag copy, so this is a natural gesture to support.

Suppose rows 2, 3 and 5 are selected and the user presses row 3 with Ctrl. Today the masked state equals GDK_CONTROL_MASK, is_plain is false, and GTK leaves 2 and 5 selected, so a drag carries only those two. With the change, the press is held and all three stay selected for the drag. If the button comes up without a drag, row 3 is unselected and 2 and 5 remain, which is the result a Ctrl click gives now, only on release instead of on press. A plain click on row 3 still goes through gtk_tree_view_set_cursor, as it does now.

Simply letting Ctrl through the condition is not enough, because the release would then set the cursor on the row and turn a toggle into a plain selection. The release has to know which kind of press it ends. I record that at press time instead of reading the modifiers on release, since the user may let go of Ctrl before the button. The flag is set anew on each press, so no stale value survives. Only Ctrl by itself qualifies: Shift, or Ctrl with Shift, extends a range and should stay with GTK.

On release the row is known to have been selected at the press, so gtk_tree_selection_unselect_path is the right half of the toggle. The block is already lifted by then, because after clears it following the press event. A test should pin down the selection after a Ctrl press, after its release, and after a release that follows drag-begin, where all rows must stay selected. It should also cover letting go of Ctrl first, and a plain click still selecting its row alone.

@@ -66,6 +66,8 @@
 struct HeldPress {
     // The path under a qualifying press, owned here and freed by forget.
     GtkTreePath* row = nullptr;
+    // Whether Ctrl was down at the latest press: a click then takes the row out of the selection.
+    bool is_toggling = false;
     // True while the select function that refuses every change is installed on the tree.
     bool is_blocking = false;
 
@@ -85,16 +87,17 @@
         press.forget();
         GtkTreeView* const tree = GTK_TREE_VIEW(widget);
         GtkTreeSelection* const selection = gtk_tree_view_get_selection(tree);
-        // Only a plain left press with no modifier keys, on the rows area rather than the header,
-        // qualifies; a double click has a different event type.
-        const bool is_plain =
-            event->type == GDK_BUTTON_PRESS && event->button == 1 &&
-            (event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask())) == 0 &&
-            event->window == gtk_tree_view_get_bin_window(tree);
+        const guint keys = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+        press.is_toggling = keys == static_cast<guint>(GDK_CONTROL_MASK);
+        // Only a left press without modifier keys or with Ctrl alone, on the rows area rather than
+        // the header, qualifies; a double click has a different event type.
+        const bool may_drag = event->type == GDK_BUTTON_PRESS && event->button == 1 &&
+                              (keys == 0 || press.is_toggling) &&
+                              event->window == gtk_tree_view_get_bin_window(tree);
         GtkTreePath* row = nullptr;
         // It also needs at least two selected rows, no select function already set, and a row
         // under the pointer; otherwise GTK handles the press as usual.
-        if (!is_plain || gtk_tree_selection_count_selected_rows(selection) < 2 ||
+        if (!may_drag || gtk_tree_selection_count_selected_rows(selection) < 2 ||
             gtk_tree_selection_get_select_function(selection) != nullptr ||
             gtk_tree_view_get_path_at_pos(tree, static_cast<int>(event->x), static_cast<int>(event->y), &row,
                                           nullptr, nullptr, nullptr) == FALSE)
@@ -116,8 +119,8 @@
     }
 
     // Runs after each event has been handled by the tree. It lifts the block, and on the release,
-    // when no drag has begun, sets the cursor on the pressed row to give the click its plain
-    // result.
+    // when no drag has begun, gives the click its usual result: the pressed row alone is selected,
+    // or with Ctrl that row is unselected.
     static void after(GtkWidget* widget, GdkEvent* event, gpointer self) {
         auto& press = *static_cast<HeldPress*>(self);
         GtkTreeView* const tree = GTK_TREE_VIEW(widget);
@@ -129,7 +132,10 @@
             press.is_blocking = false;
         }
         if (event->type != GDK_BUTTON_RELEASE || press.row == nullptr) return;
-        gtk_tree_view_set_cursor(tree, press.row, nullptr, FALSE);
+        if (press.is_toggling)
+            gtk_tree_selection_unselect_path(gtk_tree_view_get_selection(tree), press.row);
+        else
+            gtk_tree_view_set_cursor(tree, press.row, nullptr, FALSE);
         press.forget();
     }
 
